The sample script tests say too little about where a segment lies in its title set. The table of sample plans uses only position 0 and does not check the position the plan reports. No case puts a segment of another title set in front of the sampled one. Please cover both, including the verification pass, because a wrong position samples frames of the wrong segment.

The table of plans calls planSample with 0 as the title set position for every case, and the checks that follow compare fields such as trim, available and rangeLength. SamplePlan also carries titleSetOffset, documented as the frames of the title set before the segment. A plan that lost this number, or let it leak into the trim, would still pass the table, since adding 0 changes nothing. The second gap is in writeSampleScript: PredictionProject puts every segment it builds into title set 1, so a sum over all earlier segments and a sum over those of the same title set probably give the same result in the present script tests.

For the table I plan each case a second time at position 3000 and compare the result with the plan at position 0. The position should be the only difference, so comparing the two plans states the rule directly and needs no second set of expected numbers. A new column in the table would repeat the same figures for every row. The second call needs its own copy of offsetIn, because planSample may pull the offset back through its reference. In the case of 600 frames with an incoming offset of 590, the present lines plan only at position 0, where the offset becomes 585. The new lines also require 585 at position 3000, together with the same trim, available, rangeLength, period and sampled values.

For the script I use three segments of 1000, 2000 and 50000 frames and move the last two to title set 2. I set vts on both the segment and its cell, so the project stays consistent whichever of the two the code reads. The sampled segment then has 2000 frames of its own title set before it. Its trim of 49 frames at each end gives Trim(2049, 51950). If the 1000 frames of title set 1 were counted by mistake, the line would read Trim(3049, 52950), so the two outcomes cannot be confused.

The verification pass deserves a check in the same place, because there the start of the trim combines three numbers: the title set position, the trim and the offset left by the first pass. That offset is 598, half of the 1197-frame period rounded down, so the start becomes 2000 + 49 + 598 = 2647 while the end stays at 51950. The available count drops from 49902 to 49304 and must not depend on the position. I do not check the offset after the second pass, since only its value after the first pass matters here.

These are additional checks of behaviour that the declarations already describe, so the program itself needs no change and the existing expectations stay. I expect them to pass as the code stands, though that still has to be confirmed by running them. The fixture can stay as it is too, because the title set numbers are plain fields that the test can set after construction.

@@ -103,6 +103,19 @@
         // The 0 is a position passed in; each case plans a segment on its own.
         const auto plan = planSample(c.frames, c.gop, {c.sampleSize, c.gopsPerRange}, 0, offset, problem);
         ASSERT_TRUE(plan) << problem;
+        // The same segment 3000 frames into its title set: only the position differs.
+        int shiftedOffset = c.offsetIn;
+        const auto shifted =
+            planSample(c.frames, c.gop, {c.sampleSize, c.gopsPerRange}, 3000, shiftedOffset, problem);
+        ASSERT_TRUE(shifted) << problem;
+        EXPECT_EQ(plan->titleSetOffset, 0);
+        EXPECT_EQ(shifted->titleSetOffset, 3000);
+        EXPECT_EQ(shifted->trim, plan->trim);
+        EXPECT_EQ(shifted->available, plan->available);
+        EXPECT_EQ(shifted->rangeLength, plan->rangeLength);
+        EXPECT_EQ(shifted->period, plan->period);
+        EXPECT_EQ(shifted->sampled, plan->sampled);
+        EXPECT_EQ(shiftedOffset, offset);
         EXPECT_EQ(plan->trim, c.plan.trim);
         EXPECT_EQ(plan->available, c.plan.available);
         EXPECT_EQ(plan->rangeLength, c.plan.rangeLength);
@@ -159,6 +172,35 @@
                                       "SelectRangeEvery(1197, 12)", "# Frames sampled: 504"}));
 }
 
+TEST(SampleScript, FramesOfAnotherTitleSetDoNotShiftTheSegment)
+{
+    // 1000 frames in title set 1, then 2000 frames and the sampled segment in title set 2.
+    PredictionProject p({4000, 4000, 5000}, 50000);
+    p.project.segment(0).cells[0].frames = 1000;
+    p.project.segment(1).cells[0].frames = 2000;
+    for (int index : {1, 2}) {
+        p.project.segment(index).vts = 2;
+        p.project.segment(index).cells[0].vts = 2;
+    }
+    const std::string sample = p.folder.file("sample.avs");
+    int offset = 0;
+    std::string problem;
+
+    const auto first = writeSampleScript(p.project, 2, {1.0, 1}, sample, offset, p.desktop, problem);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->titleSetOffset, 2000);
+    EXPECT_EQ(first->available, 49902);
+    EXPECT_EQ(appendedLines(sample)[1], "Trim(2049, 51950)");
+    EXPECT_EQ(offset, 598);
+
+    // The verification pass starts 598 frames further on: 2000 + 49 + 598 = 2647.
+    const auto second = writeSampleScript(p.project, 2, {1.0, 1}, sample, offset, p.desktop, problem);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->titleSetOffset, 2000);
+    EXPECT_EQ(second->available, 49304);
+    EXPECT_EQ(appendedLines(sample)[1], "Trim(2647, 51950)");
+}
+
 TEST(SampleScript, FilesThatCannotBeOpenedAreReported)
 {
     PredictionProject p({5000});
